ReadNext returns the number of bytes a block takes so that a caller can walk a run of consecutive blocks, but no test does this beyond a single block. The test blocks also have pixel bytes that always count up from 0, so pixels taken from the wrong block can look right. Let a test picture choose the value its pixel bytes start from, with existing pictures unchanged. Then cover a walk over several blocks of different sizes, including the end of the run and a run whose last block lacks its final byte.

ReadNext promises more than a yes or no. It returns the size of the block it has read, 156 + 136·N + P, and 0 on failure. Its contract says that a run of blocks is walked by adding the result to the pointer and taking it from the count. As far as I can tell, the tests read one block per buffer, at most with some spare bytes behind it, so the walk itself is not pinned down. That is the part a caller with several captures in one buffer relies on.

The helper Block stands in the way of a convincing test. Its last loop writes uint8_t(i) into the pixel area, so the pixel bytes of any block begin 0, 1, 2 whatever the picture is. If I put three such blocks in a row, a reader that stepped correctly but kept pixels from an earlier block would still show plausible bytes. For a picture of one row and one column the only pixel byte is 0, which is also the first pixel byte of the block before it.

So Picture needs a start value for its pixels. I add FirstPixel as a uint8_t with a default of 0, and the loop writes uint8_t(p.FirstPixel + i). With the default, the sum is just i, so a picture that does not set the member gives the same bytes as now. The cast wraps above 255 exactly as it already does for long pixel areas. The comment above Block says that the bytes count up from 0, so it has to name the new member instead.

I considered a further parameter on Block beside extra, but the start value describes the picture, and the test wants to compare against it after the read. Kept in Picture, it travels with the sizes and the records, and the expected bytes come from the same object that built the block. Overwriting pixels in the finished vector would also work, but each test would then have to compute the pixel offset again.

The run consists of three blocks that differ in size. The first keeps the default 2 rows by 3 columns and has two records, which makes 156 + 272 + 6 = 434 bytes. The second is a single pixel without records, 157 bytes, starting at value 40. The third is 2 by 2 with one record, 296 bytes, starting at 80. The second block therefore begins at offset 434 and the third at 591, and the whole run is 887 bytes. The third block starts at an odd offset, which is a natural result of unpadded blocks, and the reader is described as copying header and records, so this should be no obstacle.

With the present loop, the second block's pixel would be 0 and the third block's pixels 0, 1, 2, 3. With the start values they are 40 and 80, 81, 82, 83. No pixel value now occurs in two of the three blocks, so a mix-up shows in the bytes and not only in the sizes.

During the walk I check the returned size, the record count, the pixel size and each pixel byte. The size, the record count and the pixel size are asserted fatally, because a wrong step makes every later block meaningless and a wrong pixel size would make the byte loop read too far. After the third block the offset must equal the length of the run, and a further call with a count of 0 must return 0, which is how a walking loop finds its end.

The last case drops one byte from the count. The first two blocks must still return 434 and 157, since they are complete and the shortage lies behind them, while the third must return 0. This shows that the count is judged against the current block and not against the run as a whole. I pass reorder as false throughout, because the stepping is the subject here and the pixels can then be compared in stored order.

@@ -20,13 +20,14 @@
   std::optional<int32_t> Count;  // N as written; none: the number of records
   std::vector<std::pair<std::string, std::string>> Records;
   std::vector<int32_t> Frames;
+  uint8_t FirstPixel = 0;  // the value the pixel bytes count up from
 };
 
 // Copies the four bytes in the machine's own order and at any alignment. The caller must keep at +
 // 4 within the vector, as nothing is checked here.
 void Put32(std::vector<uint8_t>& b, size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
-// A block whose pixel bytes count up from 0, followed by `extra` bytes.
+// A block whose pixel bytes count up from FirstPixel, followed by `extra` bytes.
 std::vector<uint8_t> Block(const Picture& p, uint64_t pixelBytes, size_t extra = 0) {
   // The layout is a 156-byte header, then 136 bytes for each record, then the pixels; with two
   // records the pixels start at 156 + 272 = 428. The zero fill also ends the texts copied in
@@ -54,7 +55,7 @@
     // Frames may be shorter than Records; the records left over get frame 0.
     Put32(b, at + 132, i < p.Frames.size() ? p.Frames[i] : 0);
   }
-  for (uint64_t i = 0; i < pixelBytes; ++i) b[156 + 136 * p.Records.size() + i] = uint8_t(i);
+  for (uint64_t i = 0; i < pixelBytes; ++i) b[156 + 136 * p.Records.size() + i] = uint8_t(p.FirstPixel + i);
   return b;
 }
 
@@ -108,6 +109,46 @@
   EXPECT_EQ(reader.ReadNext(block.data(), int64_t(block.size()), false), 156u + 6);
   EXPECT_EQ(reader.ImageIDCount(), 0);
   EXPECT_EQ(reader.GetImageID(0), nullptr);
+}
+
+// The three blocks differ in size and share no pixel value, so a wrong step shows in the size
+// returned and pixels of another block show in the bytes.
+TEST(TgbSCDataReader, WalksARunOfBlocksByTheSizesReturned) {
+  Picture pictures[3];
+  pictures[0].Records = {{"1.2.3", "4.5.6"}, {"1.2.3", "4.5.7"}};
+  pictures[1].Rows = 1;
+  pictures[1].Columns = 1;
+  pictures[1].FirstPixel = 40;
+  pictures[2].Columns = 2;
+  pictures[2].Records = {{"1.2.3", "4.5.8"}};
+  pictures[2].FirstPixel = 80;
+  std::vector<uint8_t> run;
+  for (const auto& p : pictures) {
+    const auto block = Block(p, SizeOf(p));
+    run.insert(run.end(), block.begin(), block.end());
+  }
+  // The second block starts at 434 and the third at 591.
+  ASSERT_EQ(run.size(), 434u + 157 + 296);
+
+  TgbSCDataReader reader;
+  size_t at = 0;
+  for (const auto& p : pictures) {
+    const uint64_t taken = reader.ReadNext(run.data() + at, int64_t(run.size() - at), false);
+    ASSERT_EQ(taken, 156 + 136 * p.Records.size() + SizeOf(p)) << "block at " << at;
+    ASSERT_EQ(reader.ImageIDCount(), int32_t(p.Records.size())) << "block at " << at;
+    ASSERT_EQ(reader.GetPixelDataSize(), SizeOf(p)) << "block at " << at;
+    for (uint64_t i = 0; i < SizeOf(p); ++i)
+      EXPECT_EQ(reader.GetPixelData()[i], uint8_t(p.FirstPixel + i)) << "block at " << at << ", byte " << i;
+    at += taken;
+  }
+  EXPECT_EQ(at, run.size());
+  EXPECT_EQ(reader.ReadNext(run.data() + at, 0, false), 0u);
+
+  // Without the last byte of the run only the third block is refused.
+  const int64_t cut = int64_t(run.size()) - 1;
+  EXPECT_EQ(reader.ReadNext(run.data(), cut, false), 434u);
+  EXPECT_EQ(reader.ReadNext(run.data() + 434, cut - 434, false), 157u);
+  EXPECT_EQ(reader.ReadNext(run.data() + 591, cut - 591, false), 0u);
 }
 
 // Rows are two bytes wide, so the row starts count 0, 2, 4 and so on. With five rows the middle
